A CPU row gets one float and one integer compute peak, chosen from its code. If the roof manager's configuration lacks the chosen peak, the row silently gets no peak of that type, even when a weaker peak of the same type was measured. A fused multiply-add loop then has no float ceiling where only plain vector addition is available. Such a row should get the closest weaker peak of the same base type, down to the scalar one. Rows whose chosen peaks are available must keep their present result, and so must the memory roofs.

`findRoofs` settles on two compute roof ids, `floatRoof` and `intRoof`, before it asks the roof manager for anything. While it walks the manager's roofs, it keeps a compute roof only when its id equals one of those two. Nothing checks afterwards whether either id turned up. If the configuration lacks `DpVectorFmaPeak`, the float side of `computeRoofs` stays empty, and nothing tells the caller why.

The cause is that the choice looks at the code of the row alone. `findFloatRoof` turns three FMA instructions without single-precision ones into `DpVectorFmaPeak`, which is the right answer to what the code calls for. Whether the machine's table offers that roof is a different question, and today that question is never asked. The engine that uses this strategy reports a default roof with id 0 when it has no compute roof of a type, so the gap probably reaches the user as a row without a ceiling.

I want to keep the two questions apart. `findFloatRoof` and `findIntRoof` stay as they are and name the wanted peak. `findRoofs` then resolves each wanted peak against what the manager really returned. Folding availability into the two choosing functions would mean passing them the roofs. Their signatures are declared in the header, and their conditions would get harder to read.

The fallback order needs a rule, and I take this one: stay with the base type and never step up. Fused multiply-add gives way to plain addition of the same precision, since it counts as two operations where addition counts as one. Next, the narrow type gives way to the wide one, because fewer wide elements fit into a vector. Last, vectors give way to scalars. For floats that means `SpVectorFmaPeak`, `SpVectorAddPeak`, `DpVectorAddPeak`, `ScalarAddPeak`, while `DpVectorFmaPeak` goes straight to `DpVectorAddPeak`. For integers it means `Int32VectorAddPeak`, `Int64VectorAddPeak`, `IntScalarAddPeak`.

Another option is to take the highest compute roof of the same operations type. That would be shorter, but it could hand a double-precision row the single-precision peak, roughly twice what its code can reach. It could also pick a matrix roof, which the roof interface says is never chosen for a row. A fixed chain of ids avoids both problems. Choosing by value would also make the result depend on measurement noise between two similar peaks.

A small table of pairs expresses the chain better than a `switch`, and it matches how `kTraffic` already describes the traffic fields in this file. The 8-bit and 16-bit integer peaks have no entry. `findIntRoof` never asks for them, and `getBoundCategory` deliberately leaves them without a category. A stand-in with one of those ids would be a ceiling that can't be named as what holds the row back.

A table of links can contain a cycle after a careless extension, and then the search would never end. I guard against that at compile time: the peak that an entry points to must not have an entry of its own at the same position or above it. With that property each step moves strictly further down the table, so the loop in `findAvailablePeak` ends. The check costs nothing at run time, and it fails exactly when someone writes a wrong line.

The walk over the manager's roofs has to change shape. A single pass can't know, when it meets `DpVectorAddPeak`, whether `DpVectorFmaPeak` comes later. So the pass still moves memory roofs straight to `memoryRoofs`, but it collects the compute roofs in a local vector. After the loop both peaks are resolved against that vector, and the matching roofs move to `computeRoofs`. Calling `getRoofs` a second time would avoid the vector, but it would ask the host twice for one answer.

The order of the result needs care. Today the compute roofs come out in the manager's order, and if an id occurs more than once, each occurrence is kept. I retain both properties by filtering the collected vector once with both ids, rather than appending the float roof and then the integer roof. The stable sort touches only `memoryRoofs`, as before, and the output vectors are still appended to and not cleared.

There is one trap in the new filter. When a chain runs out, the resolved id is `RoofId::None`, and a compute roof that the host leaves without a number carries that same id. A plain comparison would then accept it as the chosen peak, which can't happen today because the wanted ids are real peaks. The filter therefore rejects `RoofId::None` explicitly, so a row with no peak in its chain ends up without one, as it does now.

Take a vectorised row with three FMA instructions, no single-precision ones, and `Int32` in its data types. It asks for `DpVectorFmaPeak` and `Int32VectorAddPeak`. Suppose the manager returns the compute roofs `ScalarAddPeak`, `DpVectorAddPeak`, `IntScalarAddPeak` and `Int64VectorAddPeak`. Under the present comparison none of the four ids matches, so nothing is appended to `computeRoofs`. With the fallback, the float side resolves to `DpVectorAddPeak` and the integer side to `Int64VectorAddPeak`, and these two are appended in that order.

Now let the same manager also return `DpVectorFmaPeak` and `Int32VectorAddPeak`. Both wanted peaks are found at the first step, the table is never consulted, and `computeRoofs` receives the same two roofs as today. A scalar row asks for `ScalarAddPeak` and `IntScalarAddPeak`. These have no entry, so a scalar row never gets a vector peak: if its scalar peak is missing, the result for that type stays empty.

A stand-in is weaker than what the code could use, so a row may sit above its ceiling. I accept that, because the roof carries its own id and name and is not passed off as the missing one. What the engine does with a point above its compute roof still has to be checked, but a fast scalar or vector row could probably already end up there through measurement error. The cost is small too: a few compute roofs are copied per row, and the linear searches run over a short list.

A test should use a fake manager with a controllable list and pin down a few things. Removing `DpVectorFmaPeak` yields `DpVectorAddPeak`, and removing that as well yields `ScalarAddPeak`. A single-precision FMA row steps to `SpVectorAddPeak` before any double-precision peak. A missing integer peak must not disturb the float one. A compute roof with id `RoofId::None` is not picked up when a chain runs dry. Finally, a complete table should give exactly the wanted peaks in the manager's order, with the memory roofs sorted as before.

@@ -4,7 +4,9 @@
  * sum its memory traffic per level. `findRoofs` reads vectorisation from the row's flag and from
  * the instruction mix given at construction. It picks one float and one integer peak and writes
  * the row's thread count into its own copy of the threading record. It then keeps the roof
- * manager's roofs for that configuration. The queries read the row and dataset that `init` binds.
+ * manager's roofs for that configuration: every memory roof, and of the compute roofs the two
+ * peaks. A peak that the configuration lacks is replaced by the closest weaker one of the same base
+ * type. The queries read the row and dataset that `init` binds.
  */
 #include "roofline_model/cpu_row_roofline_helper.h"
 
@@ -30,6 +32,31 @@
 // A count of at least one in this column, or "FMA" in the row's vector traits, selects a fused
 // multiply-add peak.
 constexpr int kFmaInstructions = 74;
+
+// A compute peak and the weaker one that stands in for it when a roof configuration lacks it.
+struct PeakFallback {
+    RoofId peak, weaker;
+};
+
+// Each step keeps the base type and never goes up: fused multiply-add gives way to addition, then the
+// narrow type to the wide one, of which fewer fit into a vector, then vectors to scalars. The scalar peaks
+// have no entry: nothing stands in for them.
+constexpr auto kPeakFallbacks = std::to_array<PeakFallback>({
+    {RoofId::SpVectorFmaPeak, RoofId::SpVectorAddPeak},
+    {RoofId::DpVectorFmaPeak, RoofId::DpVectorAddPeak},
+    {RoofId::SpVectorAddPeak, RoofId::DpVectorAddPeak},
+    {RoofId::DpVectorAddPeak, RoofId::ScalarAddPeak},
+    {RoofId::Int32VectorAddPeak, RoofId::Int64VectorAddPeak},
+    {RoofId::Int64VectorAddPeak, RoofId::IntScalarAddPeak},
+});
+
+// A stand-in has its own entry only further down, so following the entries always ends.
+static_assert([] {
+    for (std::size_t i = 0; i < kPeakFallbacks.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            if (kPeakFallbacks[j].peak == kPeakFallbacks[i].weaker) return false;
+    return true;
+}());
 
 // The four traffic fields of one level; `getTrafficGetter` sums the load and store of either the
 // self pair or the total pair.
@@ -59,6 +86,25 @@
     if (!dataset || !dataset->getValue(row, dataset->getColumn(field), 0, cell) || !cell.isInteger())
         return {};
     return toInteger<long long>(cell);
+}
+
+// The peak that stands in for `peak`; None when there is no weaker one.
+RoofId findWeakerPeak(RoofId peak) {
+    const auto found = std::find_if(kPeakFallbacks.begin(), kPeakFallbacks.end(),
+                                    [peak](const PeakFallback& fallback) { return fallback.peak == peak; });
+    return found != kPeakFallbacks.end() ? found->weaker : RoofId::None;
+}
+
+// `wanted` when it is among `roofs`, else the first of its stand-ins that is; None when none of them is.
+// Example: without DpVectorFmaPeak, but with DpVectorAddPeak, a wish for the former gives the latter.
+RoofId findAvailablePeak(RoofId wanted, const std::vector<RoofItem>& roofs) {
+    const auto isAvailable = [&roofs](RoofId peak) {
+        return std::any_of(roofs.begin(), roofs.end(),
+                           [peak](const RoofItem& roof) { return roof.id == peak; });
+    };
+    RoofId peak = wanted;
+    while (peak != RoofId::None && !isAvailable(peak)) peak = findWeakerPeak(peak);
+    return peak;
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
                        [this](int column) { return mixCount(column) > 0; });
 }
 
+// The peak that the row's code calls for, whether or not the roof manager has it: `findRoofs` looks for
+// a stand-in.
 // Scalar code always gets the scalar add peak. Vector code counts as double precision unless the
 // single-precision class has at least one instruction. Example: 3 FMA instructions and no
 // single-precision ones give DpVectorFmaPeak.
@@ -125,6 +173,7 @@
     return isDouble ? RoofId::DpVectorAddPeak : RoofId::SpVectorAddPeak;
 }
 
+// Like `findFloatRoof`, this looks at the code alone and not at the roofs that exist.
 RoofId CpuRowRooflineHelper::findIntRoof(bool vectorized) const {
     // A main data type equal to this code picks the 64-bit vector peak before the text of data
     // types is read.
@@ -144,8 +193,8 @@
                                      std::vector<RoofItem>& computeRoofs) const {
     if (!m_roofManager) return;
     const bool vectorized = isVectorized();
-    const RoofId floatRoof = findFloatRoof(vectorized);
-    const RoofId intRoof = findIntRoof(vectorized);
+    const RoofId wantedFloatRoof = findFloatRoof(vectorized);
+    const RoofId wantedIntRoof = findIntRoof(vectorized);
 
     // Capped one below the largest int before the cast to int, so the narrowing keeps the value; a
     // missing count reads as 0.
@@ -157,13 +206,23 @@
         vectorized ? IRooflineInfo::Perspective::Vectorized : IRooflineInfo::Perspective::NotVectorized;
     const auto configuration =
         roof::getCpuRoofConfiguration(*m_roofParam, OperationsType::Mixed, perspective);
-    // Every memory roof is kept, but only the two chosen compute peaks. The vectors are appended
-    // to, not cleared.
+    // Every memory roof is kept. The compute roofs are only collected here: whether a wanted peak is
+    // missing is known after the last one. The caller's vectors are appended to, not cleared.
+    std::vector<RoofItem> availablePeaks;
     for (auto roofs = m_roofManager->getRoofs(configuration); !roofs.isEnd(); ++roofs) {
         RoofItem roof = *roofs;
         if (roof::hasType(roof, RoofItem::Memory))
             memoryRoofs.push_back(std::move(roof));
-        else if (roof::hasType(roof, RoofItem::Compute) && (roof.id == floatRoof || roof.id == intRoof))
+        else if (roof::hasType(roof, RoofItem::Compute))
+            availablePeaks.push_back(std::move(roof));
+    }
+
+    // Of the compute roofs only the two peaks are kept, or what stands in for them. None means that a
+    // type has no peak at all, so a roof without a number must not match it.
+    const RoofId floatRoof = findAvailablePeak(wantedFloatRoof, availablePeaks);
+    const RoofId intRoof = findAvailablePeak(wantedIntRoof, availablePeaks);
+    for (RoofItem& roof : availablePeaks) {
+        if (roof.id != RoofId::None && (roof.id == floatRoof || roof.id == intRoof))
             computeRoofs.push_back(std::move(roof));
     }
     // Only the memory roofs are sorted, stably by RoofItem's ordering; compute roofs keep the
